When `vetra --export-node IN PATH OUT` gets a path that names no node, it prints one line repeating the path and exits with status 1. The user cannot tell whether the path is badly written or which index is too large, and must find the mistake by hand in a deep tree.

After the existing line, standard error should say more. For a badly written path, show what a path looks like. For a missing child, name the last node the path reaches and say how many children it has. Which paths are accepted, and the exit status, stay as they are.

At present `findNodeByPath` answers with a node or `nullptr`, and `runExportNode` turns `nullptr` into the single line "節點路徑無效 %s" with the whole path in it. The function returns `nullptr` for quite different mistakes: a path that does not start with `r`, a step without a dot or digits, and an index that the current node has no child for. By the time it returns, it has known exactly which of these happened and at which node, but none of that reaches the caller.

This matters most for long paths. Child indexes are counted by hand or taken from some other output, and being off by one is the natural mistake. With `r.0.4.2.7` rejected as a whole, the user has to try `r.0`, `r.0.4` and so on to find the bad step. The two facts that settle it are the last node reached and its child count, and the walk holds both at the moment it gives up.

I therefore move the walk into a file-local `walkNodePath` that returns a small `TPath_Walk`: the node reached, the length of the part of the path that names it, and whether the path is complete. A malformed path gives an empty result with no node. A missing child gives the node where the walk stopped, with `Complete` still false. `findNodeByPath` becomes a thin wrapper that returns the node when the walk is complete and `nullptr` otherwise, so its signature and its answers are unchanged. It is declared in `app/document_open.h`, and the note commands probably call it too, so I do not want it to print anything itself.

The obvious alternative is to have `runExportNode` call `findNodeByPath` again on shorter and shorter prefixes until one succeeds. That needs no new type, but it cannot easily separate bad syntax from a missing child, and it would put the path grammar in a second place. An output parameter on `findNodeByPath` would change a declaration in a header that other code relies on. One walk with a richer private result avoids both.

The bounds need care. The present inner loop stops when `index > node->childCount()`, and a second test after the loop rejects `index >= node->childCount()`. I can use `>=` inside the loop alone, because another digit never makes the index smaller: once it has reached the child count, the path is lost. The early stop still keeps a very long run of digits from overflowing `index`. After the loop the only remaining failure is `digits == 0`, which is a syntax error. A leaf has a child count of 0, so even index 0 stops there as a missing child.

Take a root with three children, where `r.2` has two, and the path `r.2.7`. Under the present lines, 7 is greater than 2, `findNodeByPath` returns `nullptr`, and the user sees only "節點路徑無效 r.2.7". Under the new lines the first step raises `Length` from 1 to 3 and moves to the third child, then 7 fails the `>=` test. The same line is printed, followed by "路徑只能到達節點 r.2" and "該節點的子節點數為 2", so the last index must be 0 or 1.

With `r.-1` on the same tree, the present result is again only the one line. In the new walk no digit follows the dot, so the result is empty and the second line is "節點路徑的格式為 r.0.2". The paths `r.`, `2.0` and the empty string get the same hint. A mixed case such as `r.5x` is reported as a missing child, because index 5 already exceeds what the root has before the `x` is read. I find that acceptable, since the first mistake from the left is the one explained.

`terminalMessage` takes at most one `%s`, which is why the reached node and the child count go on separate lines instead of being squeezed into one argument. The original line stays first with its text unchanged, so a script that looks for it still finds it. A test that compares the whole of standard error for a bad path would need the new lines, and that still has to be checked.

Tests should pin down `r.2.7` and `r.-1` as above, a child index on a leaf, and an index exactly equal to the child count, which is where the merged comparison could go wrong. They should also check that each of these exits with 1, and that `r` and `r.2` still export. A multi-digit index such as `r.12` on a node with more than twelve children confirms that `Length` and the index both advance correctly.

@@ -1,6 +1,7 @@
 // vetra --save-as IN OUT and vetra --export-node IN PATH OUT: a document is
 // opened as the editor opens it, then saved under another name or one of its
-// subtrees written as a document of its own.
+// subtrees written as a document of its own. When the node path names no node,
+// standard error tells how far it leads or how a path is written.
 
 #include <cstdio>
 #include <string>
@@ -33,26 +34,59 @@
     return true;
 }
 
-// The node at "r" or "r.i.j...", or none when the path leads nowhere.
-TTree_Node* findNodeByPath(TTree_Node& root, std::string_view path) {
-    if (path.empty() || path.front() != 'r') return nullptr;
-    TTree_Node* node = &root;
+namespace {
+
+// How far a node path leads into a tree.
+struct TPath_Walk {
+    TTree_Node* Node = nullptr;  // the last node reached; none for a malformed path
+    size_t Length = 0;           // of the part of the path that names Node
+    bool Complete = false;       // that part is the whole path
+};
+
+// Follows "r" or "r.i.j..." until its end or the first child that is missing.
+TPath_Walk walkNodePath(TTree_Node& root, std::string_view path) {
+    if (path.empty() || path.front() != 'r') return {};
+    TPath_Walk walk{&root, 1, false};
     path.remove_prefix(1);
     while (!path.empty()) {
-        if (path.front() != '.' || path.size() < 2) return nullptr;
+        if (path.front() != '.' || path.size() < 2) return {};
         path.remove_prefix(1);
         int64_t index = 0;
         size_t digits = 0;
         while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
             index = index * 10 + (path[digits] - '0');
-            if (index > node->childCount()) return nullptr;
+            if (index >= walk.Node->childCount()) return walk;
             ++digits;
         }
-        if (digits == 0 || index >= node->childCount()) return nullptr;
-        node = node->child(static_cast<int32_t>(index));
+        if (digits == 0) return {};
+        walk.Node = walk.Node->child(static_cast<int32_t>(index));
+        walk.Length += 1 + digits;
         path.remove_prefix(digits);
     }
-    return node;
+    walk.Complete = true;
+    return walk;
+}
+
+// Prints why `path`, whose incomplete walk is `walk`, names no node: the form
+// of a path when it is malformed, else the last node reached and its child count.
+void explainBadPath(const TPath_Walk& walk, const std::string& path) {
+    std::fprintf(stderr, "%s\n", terminalMessage("節點路徑無效 %s", path).c_str());
+    if (walk.Node == nullptr) {
+        std::fprintf(stderr, "%s\n", terminalMessage("節點路徑的格式為 %s", "r.0.2").c_str());
+        return;
+    }
+    const std::string reached = path.substr(0, walk.Length);
+    const std::string children = std::to_string(walk.Node->childCount());
+    std::fprintf(stderr, "%s\n", terminalMessage("路徑只能到達節點 %s", reached).c_str());
+    std::fprintf(stderr, "%s\n", terminalMessage("該節點的子節點數為 %s", children).c_str());
+}
+
+}  // namespace
+
+// The node at "r" or "r.i.j...", or none when the path leads nowhere.
+TTree_Node* findNodeByPath(TTree_Node& root, std::string_view path) {
+    const TPath_Walk walk = walkNodePath(root, path);
+    return walk.Complete ? walk.Node : nullptr;
 }
 
 int runSaveAs(const std::string& input, const std::string& output) {
@@ -69,12 +103,12 @@
     TTree_Doc doc(messages);
     std::vector<const TTree_Node*> viewRoots;
     if (!openAsEditor(doc, input, viewRoots)) return 1;
-    TTree_Node* node = findNodeByPath(*doc.root(), nodePath);
-    if (node == nullptr) {
-        std::fprintf(stderr, "%s\n", terminalMessage("節點路徑無效 %s", nodePath).c_str());
+    const TPath_Walk walk = walkNodePath(*doc.root(), nodePath);
+    if (!walk.Complete) {
+        explainBadPath(walk, nodePath);
         return 1;
     }
-    return doc.exportSubtreeTo(*node, output) ? 0 : 1;
+    return doc.exportSubtreeTo(*walk.Node, output) ? 0 : 1;
 }
 
 }  // namespace vetra
